The run check for the shipped scenes cannot tell why a run ended. A scene marked as halting by design is meant to end in a close encounter, but a run that ends in an arithmetic fault after enough steps passes just as well, so a broken collision scene could ship unnoticed. A fault in any shipped scene should fail the check. A designed halt should count only when the last step reports bodies of that scene whose centres really were too close. When these ending checks fail, the message should say how the run ended.

The loop in `OpensAndRuns` keeps one `bool`, `halted`, and fills it from `SimulationStep(state, drawing).EndsRun()`. After the loop, that value is compared with `haltsByDesign`. The name and the comment on the struct member both speak of a close encounter, but `EndsRun()` is broader than that: it is true when the outcome holds close pairs, and also when `Fault` is not null. The rest of the outcome is dropped as soon as the `bool` is set, so nothing after the loop can tell the two endings apart.

The consequence falls on the scene marked `haltsByDesign`. Suppose its run hits an overflow at step 400 without any close pair. Under the present lines, `halted` is true, the comparison with `haltsByDesign` holds, and 400 is greater than 250, so both checks on the ending pass. The scene would have failed at exactly what its flag promises, and the test would accept it. For the scenes that should not halt, a fault already fails the comparison, but the message says only how many steps were run, not that a fault was the cause.

The cure is to keep the whole `StepOutcome` of the step run last instead of one `bool`. A default-constructed outcome has no pairs and a null `Fault`, so it ends nothing and serves as the starting value for the loop condition. The loop still stops on `EndsRun()`, because both kinds of ending must stop it: stepping on after a fault would make no sense. Only the judgement after the loop becomes finer.

I considered simply replacing `EndsRun()` with `Halted()` in the assignment. That would repair the comparison, but the loop would then run on past a fault, and a faulting run in a scene that should not halt could reach the step limit with `halted` false. That would be a worse hole than the present one. Two separate `bool` variables would work, but they would lose the pairs and the fault text, which are the most useful things to have when a check fails.

After the loop there are then two independent expectations. `Fault` must be null for every scene, since no scene is made to end that way, and `Halted()` must equal `haltsByDesign`. For the overflow at step 400, the first fails because `Fault` holds a text, and the second fails because `Halted()` is false while the flag is true. I use `EXPECT_STREQ` for the fault because it accepts null pointers and prints the text itself, where a plain pointer comparison would be less clear.

A step could in principle report a close pair and a fault together. With the new expectations, such a run fails on the fault even though `Halted()` matches the flag. I think that is right: a designed encounter should be stopped by the distance limit while the arithmetic is still sound. The bodies halt as soon as they are closer than `CloseApproachDistance`, which is 5.0, so a healthy scene probably never gets near a division by zero.

I also want the reported pairs to be what the flag claims. `ClosePair` carries both body numbers and both centres as the step found them, before it moved anything. For each pair I check that the two bodies differ, that both numbers lie between 1 and the scene's body count, and that the distance between `FirstAt` and `SecondAt` is below `CloseApproachDistance`. These centres are the right ones to use, because a halting step has already written new positions into the state, and measuring from there would give the distance one step too late.

The comparison is strict because the limit is: a pair that is at least 5.0 apart does not halt a run. Centres at (0, 0) and (3, 3) are about 4.24 apart and pass, while centres at (0, 0) and (3, 4) are exactly 5 apart and would fail, as they should. I compute the distance with `std::hypot` in `double`, and the step works in extended precision. The two could disagree only in the last bits right at the limit, which is very unlikely to matter for a scene moving in discrete steps.

For the messages, a small function turns the last outcome and the step count into text: the number of steps, then the fault if there is one, then each close pair. The ending checks all use this same text, so a failure in a scene that should run on now names the bodies or the fault that stopped it. A `SCOPED_TRACE` does the same for the checks on individual pairs. Building the text needs a string stream, so I include `<sstream>` and `<string>` directly instead of relying on another header to bring them in.

The requirement of more than 250 steps before the encounter stays, but it now applies only when close pairs ended the run, which is what its comment describes. A faulted run has already failed on its own check, so nothing is lost there. The comment on `haltsByDesign` should also say that a fault does not count, so that whoever adds a scene reads the flag the way the test does.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace nebulor {
 namespace {
@@ -19,7 +21,7 @@
 
 struct ExampleScene {
     const char* file;
-    bool haltsByDesign; // a close encounter that ends the run
+    bool haltsByDesign; // a close encounter ends the run; a fault never counts as one
 };
 
 const ExampleScene ExampleScenes[] = {
@@ -37,6 +39,35 @@
     ReadSceneFile(path, table, state);
     LoadStateFromTable(table, state, decimalSeparator);
     return state;
+}
+
+// How a run stood after its last step, for the messages of failed checks.
+std::string EndingText(const StepOutcome& last, int stepsRun) {
+    std::ostringstream text;
+    text << "after " << stepsRun << " steps";
+    if (last.Fault != nullptr) {
+        text << ", fault: " << last.Fault;
+    }
+    for (const ClosePair& pair : last.Pairs) {
+        text << ", bodies " << pair.First << " and " << pair.Second << " too close";
+    }
+    return text.str();
+}
+
+// Each pair is two different bodies of the scene whose centres, as the step found them, were closer
+// than a run allows.
+void ExpectCloseEncounter(const ClosePairs& pairs, int bodyCount) {
+    for (const ClosePair& pair : pairs) {
+        SCOPED_TRACE(testing::Message() << "bodies " << pair.First << " and " << pair.Second);
+        EXPECT_NE(pair.First, pair.Second);
+        for (const int body : {pair.First, pair.Second}) {
+            EXPECT_GE(body, 1);
+            EXPECT_LE(body, bodyCount);
+        }
+        const double dx = pair.FirstAt.x - pair.SecondAt.x;
+        const double dy = pair.FirstAt.y - pair.SecondAt.y;
+        EXPECT_LT(std::hypot(dx, dy), CloseApproachDistance);
+    }
 }
 
 TEST(ExampleScenesTest, EveryShippedSceneIsChecked) {
@@ -77,25 +108,29 @@
     PrepareRun(state);
     Surface surface; // empty: the steps draw nothing
     BodyDrawing drawing(state, surface);
-    bool halted = false;
+    StepOutcome last; // what the latest step did; before the first one, nothing that ends a run
     constexpr int Steps = 10'000;
     constexpr double HalfWidth = 350.0; // the window's 700 x 400 surface, origin at its centre
     constexpr double HalfHeight = 200.0;
     int stepsRun = 0;
     long onScreen = 0;
-    while (stepsRun < Steps && !halted) {
-        halted = SimulationStep(state, drawing).EndsRun();
+    while (stepsRun < Steps && !last.EndsRun()) {
+        last = SimulationStep(state, drawing);
         ++stepsRun;
         for (int body = 1; body <= state.BodyCount; ++body) {
             const Vector2 p = state.Positions[state.CurrentBuffer][body];
             onScreen += std::fabs(p.x) <= HalfWidth && std::fabs(p.y) <= HalfHeight;
         }
     }
-    EXPECT_EQ(halted, GetParam().haltsByDesign) << "after " << stepsRun << " steps";
-    if (halted) {
+    const std::string ending = EndingText(last, stepsRun);
+    // A fault ends a run as a close encounter does, but no scene is made to end that way.
+    EXPECT_STREQ(last.Fault, nullptr) << ending;
+    EXPECT_EQ(last.Halted(), GetParam().haltsByDesign) << ending;
+    if (last.Halted()) {
+        ExpectCloseEncounter(last.Pairs, state.BodyCount);
         // At the starting speed, 5 steps a tick and 50 ticks a second, the encounter comes after more
         // than a second of motion.
-        EXPECT_GT(stepsRun, 250);
+        EXPECT_GT(stepsRun, 250) << ending;
     }
     EXPECT_GE(static_cast<double>(onScreen) / (static_cast<double>(stepsRun) * state.BodyCount), 0.95);
 }
